When the source order of verses departs from KJV numbering, the interlinear text comes out wrong. A verse that maps to a lower KJV number than the verse before it is stored out of order, and a number that returns after another verse is stored twice. Filling in missing verses then adds an empty verse for a number that already has words. Hebrew and Greek books should hold their verses in KJV order, one per number, with returning source verses joined and counted as joined, so that the interlinear lines up with the translation. Books already in order must stay as they are.

kjvVerse decides which IlVerse receives the words of a source verse. It works out the KJV chapter and verse, falling back to the source's own number where the KJV one is zero, and then compares the result with b.verses.back() only. If the numbers match, it counts a join; otherwise it appends a new verse at the end. That is right as long as the KJV numbers never go down while the source is read in its own order, but nothing in the function checks that they don't.

The mapping is free to break that assumption. kjvChapter and kjvVerse are set per source verse, so two neighbouring verses whose contents are swapped in the KJV carry descending numbers. Whether the books we import today contain such a swap still has to be checked against the data, but the model permits it. The writer's own description of IlBook also asks for verses in order with chapters ascending, and the present lines do not guarantee that.

The damage becomes visible in addMissingVerses, which is a plain merge of two sequences and takes both as sorted. Suppose four source verses of chapter 1 map to 1:15, 1:17, 1:16 and 1:18, and the translation lists 1:15 to 1:18. At 1:16 the merge looks at the text's 1:17, finds that it is neither earlier nor equal, and inserts an empty 1:16. It then copies 1:17, copies the real 1:16 as an earlier verse on its way to 1:18, and finally copies 1:18. The book ends up with five verses, two of them numbered 1:16, and the function returns 1 although nothing was missing. With sorted storage the book holds 1:15, 1:16, 1:17, 1:18 and the merge returns 0.

The second failure is a number that comes back. If three source verses map to 2:25, 2:26 and 2:25 again, the present code stores three verses, because the last one is compared with 2:26 only, and joinedVerses stays at 0. Two separate verses then claim 2:25. What I want is a single 2:25 holding the words of the first source verse followed by those of the third, then 2:26, with joinedVerses at 1.

I fix this in kjvVerse, because that is where the order is lost. Sorting each book after its loop would also put the numbers in order, but it would still need a second pass to merge duplicates and move their words, and the join count would then be kept in two places. Teaching addMissingVerses to cope with unsorted input would repair only the merged result, and versesNotIn, which the import program runs before it, would still list a repeated number twice when the translation lacks it.

So kjvVerse searches for the first stored verse whose number is not before the wanted one. If that verse has the wanted number, it is returned and counted as joined; otherwise a new verse is inserted at that position. I use std::partition_point, since its predicate takes just the element and fits a comparison against two ints. The search needs a sorted vector, and that holds by induction: each book starts out empty and every insertion keeps the order.

For a source that is already in order, the search ends either at the last verse, when the number repeats, or at end(), when it is new. Those are exactly the two outcomes of the present code, so such books keep their verses, word order and counts. Mark's 16:99 still lands after verse 20, and that now follows from its number and no longer from where the source places it. The comment at the Greek call should say so.

Inserting in the middle shifts the verses behind the new one, so a reference returned by an earlier call can go stale even without reallocation. The contract is the same as before in practice: the caller takes the reference, appends the words of that source verse, and asks again for the next one. I keep the warning in the comment and word it for insertion.

The order test now serves both the search and the merge, so I move it out of the lambda in addMissingVerses into a small helper, with a second helper for equality of number. That way the two places cannot drift apart on what "earlier" means. The merge itself stays the same, including its assumption that the translation's list is sorted; only its comment changes, to say why the text's side is in order.

A test should pin three things. Swapped numbers come out ascending, and addMissingVerses returns 0 for a list that has exactly those verses. A returning number yields one verse with the words in source order and raises joinedVerses by one. A case that crosses chapters, such as 3:1 followed by 2:9, is worth adding as well, since it exercises the chapter half of the comparison.

@@ -62,6 +62,15 @@
   return QStringLiteral("%1 %2:%3").arg(book).arg(chapter).arg(verse);
 }
 
+// The order of verses in a book: by chapter, then by verse, e.g. 1:17 is before 1:18 and 2:1.
+bool numberBefore(const IlVerse& v, int chapter, int verse) {
+  return v.chapter < chapter || (v.chapter == chapter && v.verse < verse);
+}
+
+bool hasNumber(const IlVerse& v, int chapter, int verse) {
+  return v.chapter == chapter && v.verse == verse;
+}
+
 // With no display name the code itself is the name; verses are left empty for the caller to fill.
 IlBook bookShell(const QString& code, const BookNames& names, ConversionReport& r) {
   IlBook b;
@@ -104,21 +113,26 @@
   return s;
 }
 
-// The verse a source verse's words go to: a new one, or the one before when the two share a KJV
-// number (the source counts them apart, the KJV as one).
+// The verse a source verse's words go to: a new one, or the one already there when the two share a
+// KJV number (the source counts them apart, the KJV as one). The book's verses stay in KJV order,
+// one per number, also where the source's order departs from it.
 template <class SourceVerse>
 IlVerse& kjvVerse(IlBook& b, const SourceVerse& sv, ConversionReport& r) {
-  // A zero KJV chapter or verse means the source number stands. Only the last verse is compared,
-  // so source verses are joined only when they come one after another: two source verses that both
-  // map to KJV 2:25 give one verse {2, 25}, and joinedVerses rises by one.
+  // A zero KJV chapter or verse means the source number stands.
   const int ch = sv.kjvChapter ? sv.kjvChapter : sv.chapter;
   const int vs = sv.kjvVerse ? sv.kjvVerse : sv.verse;
-  if (!b.verses.empty() && b.verses.back().chapter == ch && b.verses.back().verse == vs)
+  // The first verse that is not before ch:vs. In a source that follows the KJV order this is the
+  // last verse or the end.
+  const auto at = std::partition_point(b.verses.begin(), b.verses.end(),
+                                       [&](const IlVerse& v) { return numberBefore(v, ch, vs); });
+  // Source verses that map to KJV 2:25 give one verse {2, 25}, even with another verse between
+  // them; joinedVerses rises by one for each after the first.
+  if (at != b.verses.end() && hasNumber(*at, ch, vs)) {
     ++r.joinedVerses;
-  else
-    b.verses.push_back({ch, vs, {}});
-  // The reference stays good only until the next verse is pushed into b.verses.
-  return b.verses.back();
+    return *at;
+  }
+  // The reference stays good only until the next verse is inserted into b.verses.
+  return *b.verses.insert(at, IlVerse{ch, vs, {}});
 }
 
 ListHeader header(const QString& id, const QString& description, const QString& rights, const QString& lng,
@@ -342,7 +356,7 @@
   for (const GreekBook& gb : books) {
     IlBook b = bookShell(gb.code, names, report);
     for (const GreekVerse& gv : gb.verses) {
-      // Mark's shorter ending (stored as 16:99) is kept after verse 20 under its own number.
+      // Mark's shorter ending (stored as 16:99) keeps its own number, which puts it after verse 20.
       IlVerse& v = kjvVerse(b, gv, report);
       for (const GreekWord& w : gv.words) {
         ++report.words;
@@ -398,8 +412,9 @@
   return t;
 }
 
-// Merges a book's verses with the translation's list, with both taken as sorted by chapter and
-// verse. Text verses that come earlier are copied first, a matching verse is copied, and otherwise
+// Merges a book's verses with the translation's list. The text's verses are in order because
+// kjvVerse inserts them so; the list is taken as sorted by chapter and verse too.
+// Text verses that come earlier are copied first, a matching verse is copied, and otherwise
 // an empty verse is inserted and counted. E.g. text 1:1, 1:3 against list 1:1, 1:2, 1:3 gives 1:1,
 // an empty 1:2, then 1:3, and returns 1. Books missing from the list are left as they are.
 int addMissingVerses(IlText& text, const std::vector<TranslationBook>& versification) {
@@ -411,14 +426,10 @@
     std::vector<IlVerse> merged;
     merged.reserve(book.verses.size() + 16);
     std::size_t i = 0;
-    // Orders by chapter, then by verse.
-    const auto before = [](int c1, int v1, int c2, int v2) { return c1 < c2 || (c1 == c2 && v1 < v2); };
     for (const TranslationVerse& tv : tb->verses) {
-      while (i < book.verses.size() &&
-             before(book.verses[i].chapter, book.verses[i].verse, tv.chapter, tv.verse))
+      while (i < book.verses.size() && numberBefore(book.verses[i], tv.chapter, tv.verse))
         merged.push_back(std::move(book.verses[i++]));
-      if (i < book.verses.size() && book.verses[i].chapter == tv.chapter &&
-          book.verses[i].verse == tv.verse) {
+      if (i < book.verses.size() && hasNumber(book.verses[i], tv.chapter, tv.verse)) {
         merged.push_back(std::move(book.verses[i++]));
       } else {
         merged.push_back({tv.chapter, tv.verse, {}});
